The regions built for ellipses and rounded rectangles do not follow the same rule as the point tests meant to agree with them. The regions come from curves flattened to polygons with whole-pixel vertices, while the point tests evaluate the ellipse at each pixel centre. A pixel on a curved edge can therefore be inside for one and outside for the other. For shapes whose corner ellipses are up to 8192 pixels across in both directions, we want both to give the same answer for every pixel. Larger corners may stay approximate, since exactness there costs too much.

EllipseRegion hands its box to QRegion::Ellipse, and RoundRectRegion builds a QPainterPath, flattens it and calls toPolygon, which rounds each vertex to whole pixels. The point tests do something else: they take the pixel centre, divide its offset from the ellipse's centre by the radii, and compare the sum of squares with 1. These are two separate definitions of the same curve. Nothing ties them together, although the comment at the top of the source says that they agree.

The mismatch matters because callers use both for one shape. VektBox, for example, builds its outer region with RoundRectRegion(q, round, round) and hit-tests with PtInRoundRectWide(q, round, round, x, y). If the two differ along a corner, a click can miss a pixel that belongs to the region, or hit one that does not.

Take the rectangle 0,0,10,10 with W and H of 20, so the radii are 5. For pixel (1,9) the point test gives dx = -0.7 and dy = 0.9, the sum is 1.30, and the pixel is outside. The present region comes from a polygon whose flattened vertices near that corner probably round to (1,9) and (3,10). Qt probably also scans such a polygon at integer y rather than at pixel centres, which would put (1,9) inside the region, while its mirror image (1,0) would be outside. I infer this from how the flattening should work, so the exact present pixels still have to be checked. The cause does not depend on that: rounded vertices cannot reproduce a test on pixel centres in general.

I want the point test to be the definition and the region to follow from it. The opposite direction, asking a QRegion whether it contains the point, would build a region for each hit test and would give up the 64-bit arithmetic that these tests exist for. Keeping the polygon but flattening it more finely does not help either, because toPolygon still rounds the vertices. So the comparison with 1 moves into one small function, InUnitCircle, which the region builder and both point tests call.

The builder, RowRegion, computes for each corner row how many pixels are cut from each end. It starts at half the corner width, and while the next pixel outwards passes InUnitCircle it reduces the inset. Going from the outermost row towards the middle, the ellipse only gets wider, so the inset never has to grow again and can carry over to the next row. The work is then proportional to the corner's width plus its height, not to its area. It also needs no square root, whose rounding could move a borderline pixel.

For the 10 by 10 example the insets of the first five rows are 3, 1, 1, 0 and 0. In row 0, pixel 3 gives 0.09 + 0.81 = 0.90 and is kept, while pixel 2 gives 0.25 + 0.81 = 1.06 and is cut. The bottom rows reuse the insets in reverse order, so row 9 covers x from 3 to 6 and pixel (1,9) is outside, as in the point test. The mirroring is safe because all these coordinates are multiples of one half, which a long double holds exactly at 32-bit magnitudes, so the offsets on opposite sides differ only in sign.

An ellipse is the same figure as a rounded rectangle whose corners take up the whole box, so EllipseRegion can use the same builder with the box's own width and height. The centre column or row of an odd size has an offset of 0 and is always inside, which matches the straight part of a rounded rectangle. A box one pixel wide has an inset of 0 throughout and comes out as a full column, and PtInEllipseWide gives the same result because dx is 0 there.

Narrow boxes need care, because an entire row can be empty. In an ellipse 2 wide and 10 high, both pixels of row 0 give 0.25 + 0.81 = 1.06, so the row's width after the cut is 0 and no rectangle may be stored for it. Row 1 gives 0.25 + 0.49 = 0.74 and is full. Empty rows can occur only at the top and bottom ends, so the remaining bands always touch each other, and joining neighbours with the same inset is safe.

QRegion::setRects expects non-overlapping rectangles sorted by y and then by x, and one span per row satisfies that. I also merge rows with equal insets, because that keeps the rectangle count low. It also means that a corner too small to cut any pixel gives a single rectangle, the same as the plain one.

A row-by-row build cannot serve every size. At high zoom the coordinates reach about 10^9 pixels, and that many steps or rectangles would stall painting. I therefore limit it to corner ellipses of at most 8192 pixels in either direction and keep the present Qt outlines above that. The limit has to cover the width too, because a low but very wide corner would make the inset loop long. It applies to the corner and not to the rectangle, so a huge box with small corners is still exact along those corners.

A test should compare region.contains with the matching point test for every pixel of a box and a margin around it. It should cover even and odd sizes, one-pixel and two-pixel widths, corners larger than the rectangle, unequal W and H, and a negative origin. It is also worth pinning the row 0 and row 9 spans of the 10 by 10 circle, and checking that corner sizes of 0 and 1 still give the plain rectangle. Any existing test that pins pixels of the polygon outline would have to be checked against the point test, though I expect such tests to be rare, since the point test is the stated rule.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the shape controls. They read the panel's scale and options, with
  * defaults when there is no owner. They also read pen parameters and inflate rectangles with
  * saturating sums. Finally, they build QRegions and run 64-bit point tests that agree with those
- * regions.
+ * regions: both decide a curved edge by the same test of the pixel centre. Only corners larger
+ * than kMaxRowCorner are approximated in the regions.
  */
 #include "VektShapeUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int32_t ShapeScale(const TVektControl* control) {
   // Without a control or an owning panel the scale is 100 percent.
@@ -48,6 +50,46 @@
                static_cast<int>(std::min<int64_t>(h, INT32_MAX / 2)));
 }
 
+// The largest corner ellipse, in pixels across or down, whose region is built row by row. Larger
+// ones would take too many steps and rectangles.
+constexpr int kMaxRowCorner = 8192;
+
+// Whether an offset from the centre of an ellipse, in units of its radii, lies in the ellipse. The
+// regions and the point tests share it, so that they agree on every pixel.
+bool InUnitCircle(long double dx, long double dy) { return dx * dx + dy * dy <= 1; }
+
+// The box q with corner ellipses of w x h pixels, which must be at least 1 and fit in q.
+QRegion RowRegion(const QRect& q, int w, int h) {
+  const long double ax = w / 2.0L, ay = h / 2.0L;
+  const int rows = h / 2;
+  // The pixels cut from each end of a corner row, from the outermost row inwards. The ellipse only
+  // widens on the way, so each row continues from the inset of the one before.
+  std::vector<int> insets(rows);
+  int inset = w / 2;
+  for (int i = 0; i < rows; ++i) {
+    const long double dy = (i + 0.5L - ay) / ay;
+    while (inset > 0 && InUnitCircle((inset - 0.5L - ax) / ax, dy)) --inset;
+    insets[i] = inset;
+  }
+  std::vector<QRect> bands;
+  // Rows are added from top to bottom. Neighbours with the same inset are joined to one band.
+  auto addRows = [&](int top, int height, int cut) {
+    const int width = q.width() - 2 * cut;
+    // In a narrow ellipse the outermost rows may hold no pixel at all.
+    if (width <= 0 || height <= 0) return;
+    if (!bands.empty() && bands.back().left() == q.left() + cut)
+      bands.back().setHeight(bands.back().height() + height);
+    else
+      bands.push_back(QRect(q.left() + cut, top, width, height));
+  };
+  for (int i = 0; i < rows; ++i) addRows(q.top() + i, 1, insets[i]);
+  addRows(q.top() + rows, q.height() - 2 * rows, 0);
+  for (int i = rows - 1; i >= 0; --i) addRows(q.bottom() - i, 1, insets[i]);
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
+
 }  // namespace
 
 QRegion RectRegion(const TRect& r) { return QRegion(ToQRect(r)); }
@@ -55,7 +97,9 @@
 QRegion EllipseRegion(const TRect& r) {
   QRect q = ToQRect(r);
   if (q.isEmpty()) return {};
-  return QRegion(q, QRegion::Ellipse);
+  if (std::max(q.width(), q.height()) > kMaxRowCorner) return QRegion(q, QRegion::Ellipse);
+  // An ellipse is a rounded rectangle whose corners take up the whole box.
+  return RowRegion(q, q.width(), q.height());
 }
 
 QRegion RoundRectRegion(const TRect& r, int32_t w, int32_t h) {
@@ -64,9 +108,12 @@
   // Corner sizes of 0 or 1 give a plain rectangle. Otherwise the radii are half of W and H, each
   // capped at the rectangle's size, so W 20 on a rectangle 10 wide gives radius 5.
   if (w <= 1 || h <= 1) return QRegion(q);
+  w = std::min(w, q.width());
+  h = std::min(h, q.height());
+  if (std::max(w, h) <= kMaxRowCorner) return RowRegion(q, w, h);
   QPainterPath path;
-  path.addRoundedRect(QRectF(q), std::min(w, q.width()) / 2.0, std::min(h, q.height()) / 2.0);
-  // The path is flattened to a polygon, so the corners become short straight segments.
+  path.addRoundedRect(QRectF(q), w / 2.0, h / 2.0);
+  // Corners this large are flattened to a polygon, so they become short straight segments.
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
@@ -80,8 +127,7 @@
   long double rx = (static_cast<long double>(r.Right) - r.Left) / 2, ry = (static_cast<long double>(r.Bottom) - r.Top) / 2;
   // The pixel centre is tested against the ellipse scaled to unit radii. In the rectangle
   // 0,0,10,10, pixel (0,0) gives dx = dy = -0.9; the sum is 1.62, so the pixel is outside.
-  long double dx = (x + 0.5L - r.Left - rx) / rx, dy = (y + 0.5L - r.Top - ry) / ry;
-  return dx * dx + dy * dy <= 1;
+  return InUnitCircle((x + 0.5L - r.Left - rx) / rx, (y + 0.5L - r.Top - ry) / ry);
 }
 
 bool PtInRoundRectWide(const TRect& r, int64_t w, int64_t h, int64_t x, int64_t y) {
@@ -98,6 +144,5 @@
   // The nearest corner centre shares an axis with the point only when the point lies outside every
   // corner square, so it is inside.
   if (cx == px || cy == py) return true;
-  long double dx = (px - cx) / ax, dy = (py - cy) / ay;
-  return dx * dx + dy * dy <= 1;
+  return InUnitCircle((px - cx) / ax, (py - cy) / ay);
 }
